A link in the main webview that points outside the app does nothing when the user clicks it, and neither does a link that asks for a new window. The click is silently dropped, so a reference to a web page or a mail address looks broken.

When the user clicks such a link and it leads to a web or mail address, open it in the desktop's default application. The webview itself must stay on its page and open no window. Scripted navigations, form submissions and links to the app's own origin keep their present treatment.

The policy handler for the main webview has two outcomes today. Response decisions, and navigations whose address passes allowed, return FALSE and are left to WebKit's default handling. Everything else reaches webkit_policy_decision_ignore, and the comment there names both cases: leaving the app, or a new window. Refusing is right for the webview, but it is also the end of the matter. The handler does not ask whether a person clicked something, so a deliberate click on an outside link disappears just as a scripted redirect does.

The missing half already exists in the shell. GtkShell::open_uri hands an address to the desktop's default handler for its scheme without waiting, and it returns an error text when that fails. Each MainView carries a pointer to the shell, so the handler can call open_uri directly, on the main thread where GTK signals arrive. The alternative is to have the page intercept clicks and invoke a command, but then every link in the page has to cooperate. The policy handler already receives these decisions in one place.

What needs care is deciding which refusals deserve to be opened. I want only links the user followed, so I check two things on the WebKitNavigationAction: its type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture is true. The type alone is not enough, because a script can call click() on an anchor. The gesture alone is not enough either, because submitting a form also follows from a gesture. Together they leave scripted navigations and form submissions ignored, as they are now.

The address matters as well. I limit it to http:, https: and mailto:, the schemes a desktop user expects a link to open with. A clicked link with any other scheme that is refused today stays refused without further effect. I also leave out the app's own origin, which the comment on MainView::origins says comes first in the list. A new-window link to one of the app's own documents can reach this point, and if window.url happens to be an http: address, the scheme check alone would send that document to the browser. Comparing origin_of(target) with view.origins.front() prevents this.

Take a clicked link in the same frame with an https: address whose origin is not in view.origins. Today type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, allowed returns false, the decision is ignored, the handler returns TRUE and nothing else happens. With the new handler the decision is still ignored and the result is still TRUE, but open_uri then receives the address. If a script assigns the same address to the location, the navigation type is not a link click, so the outcome is the same as today.

Now take a clicked link with target="_blank" and a mailto: address. Today type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so the handler does not even read the action before ignoring the decision. WebKit uses the same WebKitNavigationPolicyDecision for both kinds, so I read the action and its address ahead of the type check, and allowed still applies to navigations only. One consequence is that a clicked new-window link to an embedded web origin opens in the browser, while a plain navigation to that origin stays in the view as before. That seems right, since the link asks for a separate window and the app has none to give.

Links clicked inside an embedded frame go through the same handler, so they open outside under the same rules. The address can be null, which allowed already treats as a refusal, so I check it before building a std::string from it. If open_uri fails, I report the text with g_warning. The decision is settled by then, so a failure cannot change what the webview does.

A test should pin down that a real click on an outside https: link leads to exactly one open_uri call with that address while the page stays put, both with and without target="_blank". It should also cover the cases that must not call open_uri: a scripted click, a form submission, a new-window link to the app's own origin, and a link with a scheme outside the three. A real click probably needs a WebDriver session, because a synthetic DOM event carries no user gesture.

@@ -1,8 +1,12 @@
 // The main webview keeps to the application's own documents: no navigation of
 // its frames away from the app's origin (a frame may still show a blob or an
-// allowed embedded origin), no new windows, and nothing dropped onto it. Each
-// new document it commits replaces the previous page, whose channels close.
+// allowed embedded origin), no new windows, and nothing dropped onto it. A web
+// or mail link that the user clicks and the view refuses opens in the desktop's
+// default application instead. Each new document the view commits replaces the
+// previous page, whose channels close.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/internal.h"
@@ -10,11 +14,29 @@
 namespace lumaro::linux_shell {
 namespace {
 
+// What a clicked link may hand to the desktop: web pages and mail addresses.
+constexpr std::array<std::string_view, 3> kOutsideSchemes{"http:", "https:", "mailto:"};
+
 struct MainView {
   GtkShell* shell;
   std::string label;
   std::vector<std::string> origins;  // the app's own first, then the embedded ones
 };
+
+// The user followed a link; false for scripts, forms and reloads.
+bool followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// The app's own documents have no place outside its window, whatever their scheme.
+bool belongs_outside(const MainView& view, const std::string& target) {
+  if (origin_of(target) == view.origins.front()) return false;
+  for (const auto scheme : kOutsideSchemes) {
+    if (target.starts_with(scheme)) return true;
+  }
+  return false;
+}
 
 bool allowed(const MainView& view, const char* uri) {
   if (uri == nullptr) return false;
@@ -30,15 +52,16 @@
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (allowed(*static_cast<MainView*>(data),
-                webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))) {
-      return FALSE;
-    }
+  const auto& view = *static_cast<MainView*>(data);
+  // Navigations and new windows both come with the action behind them.
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && allowed(view, uri)) return FALSE;
+  webkit_policy_decision_ignore(decision);  // leaving the app, or a new window
+  if (uri != nullptr && followed_link(action) && belongs_outside(view, uri)) {
+    if (const auto error = view.shell->open_uri(uri)) g_warning("cannot open a link: %s", error->c_str());
   }
-  webkit_policy_decision_ignore(decision);  // leaving the app, or a new window
   return TRUE;
 }
 
